Merging a prepared DXF into an AutoCAD-family drawing can return the handles of the whole drawing as if the merge had made them. This happens when the last entity from before the merge is not known, as on a link without automation or when its handle cannot be read. The caller then takes the user's own entities for merged ones.

In those cases too, return just the handles that the merge added, in drawing order. If there is nothing from before to compare with, return an empty list and note it in the debug log. Merges where the last entity is known should do no extra reading.

The handles that a merge made are found today by a single mark, `lastHandle`, which is the handle of the last entity from before the merge. `newHandles` reads the full list afterwards, looks for that mark and erases everything up to and including it. This is cheap, and it works as long as the mark is there.

The weak point is the early return for an empty `lastHandle`. An empty mark has several meanings, and the comment in `BeforeMerge` names three: handles were not asked for, the drawing had no entities, or the handle could not be read. A fourth follows from the start of `readBeforeMerge`, which returns a default `BeforeMerge` at once when `vkUseOle` is false. `newHandles` treats all of these alike and keeps the whole list, which is right only for the drawing that was empty.

A drawing with the entities 1A and 1B, reached without automation, shows the effect. The merge adds 1C and 1D, and the list read afterwards is 1A, 1B, 1C, 1D. Since `before` holds only defaults, `lastHandle` is empty and the caller gets all four handles. The contract of the merge promises the handles of exactly the elements it made, so the right answer is 1C, 1D.

The same thing happens over automation when the drawing has, say, 5 entities but the handle of the last one cannot be read. The entity count is then 5 and the mark is empty, so the 5 old handles come back together with the new ones. The code that draws a model through a DXF file asks for these handles, and it probably ties them to its own objects, so foreign handles in the list are worse than missing ones.

What is missing is a second source for the state before the merge. `DrawingHandles::current().read()` already delivers the list after the merge, and it does not have to go through automation: the drawing model can put its own reading in place. If I take the same list before the first change, whatever appears only in the later one is new. I keep the earlier list in `BeforeMerge` as an optional `listed`, so that a drawing that was read and found empty stays distinct from one that could not be read.

I do not want to take that list for every merge. It covers the whole drawing, and on a large one it would roughly double the time spent on handles for callers who get a correct answer today. `readBeforeMerge` therefore asks for it under three conditions together: handles are wanted, the entity count is not 0, and `lastHandle` is still empty after the automation attempt. A merge with a usable mark, a drawing known to be empty and a merge without handles make no additional call.

For this, the present body of `readBeforeMerge` becomes `readByAutomation`, which fills a `BeforeMerge` passed by reference and simply returns when `vkUseOle` is false. The decision about the list has to come after it, because an `AutomationError` may end the automation part at any step, and its handler swallows the error. Placed after that handler, the fallback covers the missing link and the failed read in one condition.

I could have used the last entry of the earlier list as the mark and left the cut as it is. That would rest on one handle being found again and on every new handle standing behind it. Once the whole list has been read, comparing all of it costs little more and depends on neither. I build a `QSet` from the earlier list and drop from the later one each handle found in the set. `std::remove_if` keeps the order of the remaining elements, so the result stays in drawing order.

With 1A and 1B listed before and 1A, 1B, 1C, 1D afterwards, the new code leaves 1C, 1D, with or without automation. If the drawing is empty but the link has no automation, `entities` is -1 and the earlier list is read and empty. Nothing is dropped then, and the caller gets the full list, which is correct. If `entities` is 0, `newHandles` returns before any comparison and also keeps the full list, as it does today.

One case remains in which neither the mark nor the list exists, because the earlier read returns nothing. Today this too gives the whole drawing. I clear the list and write a line to the debug log instead. An empty list is already the answer when the drawing cannot be read after the merge, so callers meet no new kind of result. I do not turn the merge into a failure, since the entities are in the drawing, and reporting the opposite could lead someone to merge the file twice.

When the mark is known, the behaviour stays as it is, including the check that `indexOf` found it before anything is erased. The earlier list is not taken in that case, so there would be nothing to compare with anyway. The existing path thus gives the same handles from the same calls, which matters for tests that may watch the traffic with the CAD.

Both readings show a text on the prompt line, because a walk through a large drawing takes time. The present code calls `vkShowPrompt` with the same text before and after the read. I move that pair and the read into `listHandles`, which takes the text as a parameter. The reading after the merge keeps its text, while the one before gets its own, since nothing has been merged at that point. Where the link cannot show a prompt, `vkShowPrompt` merely reports that and nothing else depends on it.

The timing of the first reading matters as much as its content. It happens inside `readBeforeMerge`, whose purpose is to record the state before the merge. A list taken any later could already hold some of the merged entities, and the comparison would then drop them as old. The comment at the top of the file already states this rule for the success check and the cut, so I extend it to the comparison of the two lists.

Tests should put a fake `DrawingHandles` in place through `ScopedDrawingHandles`, answering 1A, 1B first and 1A, 1B, 1C, 1D second, with automation off, and expect 1C, 1D. A second test should let the first read return nothing and expect `vkDone` with an empty list. A third should merge over automation with a readable last handle and check that the fake is read just once. A drawing that starts empty should still give its full list on both kinds of link.

@@ -2,9 +2,10 @@
  * Merges a DXF file into the open drawing and, if asked, returns the handles of what was added. On
  * the AutoCAD family the state before the merge is recorded, the file is imported or else inserted
  * as a block and exploded, the leftover block is removed, and the new handles are cut from the
- * full list. MicroStation is handed to a macro or to the in-process merge. The recorded state must
- * come from before the first change, since both the success check and the cut of the handle list
- * compare against it.
+ * full list: behind the last entity from before or, where that one is not known, by comparison
+ * with the full list from before. MicroStation is handed to a macro or to the in-process merge.
+ * The recorded state must come from before the first change, since the success check, the cut of
+ * the handle list and the comparison of the two lists all rest on it.
  */
 #include "cadbridge/files/dxfmerge.h"
 
@@ -26,7 +27,9 @@
 #include "platform/automationerror.h"
 
 #include <QFileInfo>
-
+#include <QSet>
+
+#include <algorithm>
 #include <optional>
 
 using platform::AutomationError;
@@ -42,19 +45,22 @@
     // Compared with the count after the merge; while it is -1 that comparison is skipped.
     int entities = -1; // -1: not known
     // The cut mark for newHandles. Empty when handles were not asked for, the drawing had no
-    // entities or the handle could not be read.
+    // entities, the link has no automation or the handle could not be read.
     QString lastHandle;
+    // All handles of the drawing, for newHandles to compare with when there is no cut mark. Read
+    // only then, as it takes a walk through the whole drawing; nothing when it was not needed or
+    // the drawing could not be read.
+    std::optional<QStringList> listed;
     // Tells dropFileBlock whether the merge added a block; -1 sends it to the purge.
     int blocks = -1;
 };
 
 // Read after the link is open and the CAD known: the index base depends on the CAD, and the
 // last entity read with a wrong base is another one, which would cut the handle list wrongly.
-BeforeMerge readBeforeMerge(bool wantHandles)
-{
-    BeforeMerge before;
+void readByAutomation(bool wantHandles, BeforeMerge& before)
+{
     if (!vkUseOle)
-        return before;
+        return;
     try {
         vkDetectModelSpaceIndexBase();
         const AutoValue modelSpace = vkDocument.get(QStringLiteral("ModelSpace"));
@@ -72,6 +78,25 @@
         before.blocks = vkDocument.get(QStringLiteral("Blocks")).get(QStringLiteral("Count")).toInt();
     } catch (const AutomationError&) {
     }
+}
+
+// The handles of the whole drawing, with a text on the prompt line as the reading can take long.
+std::optional<QStringList> listHandles(const QString& prompt)
+{
+    vkShowPrompt(QString(), prompt);
+    const std::optional<QStringList> all = DrawingHandles::current().read();
+    vkShowPrompt(QString(), prompt);
+    return all;
+}
+
+BeforeMerge readBeforeMerge(bool wantHandles)
+{
+    BeforeMerge before;
+    readByAutomation(wantHandles, before);
+    // Without a cut mark the new handles can only be told by the full list from before. A drawing
+    // known to be empty needs neither: there every handle will be new.
+    if (wantHandles && before.entities != 0 && before.lastHandle.isEmpty())
+        before.listed = listHandles(QStringLiteral("Odczytuję uchwyty..."));
     return before;
 }
 
@@ -159,21 +184,34 @@
                       QStringLiteral("\r_N\r"));
 }
 
-// The handles after the last one that was there before.
+// The handles after the last one that was there before; without that one, those that the list
+// from before does not hold.
 void newHandles(const BeforeMerge& before, QStringList& handles)
 {
-    vkShowPrompt(QString(), QStringLiteral("Aktualizuję uchwyty..."));
-    const std::optional<QStringList> all = DrawingHandles::current().read();
-    vkShowPrompt(QString(), QStringLiteral("Aktualizuję uchwyty..."));
     // A drawing that could not be read gives an empty list.
-    handles = all.value_or(QStringList());
-    if (before.lastHandle.isEmpty())
-        return;
-    // With 1A, 1B, 1C, 1D and the mark 1B the first two go and 1C, 1D remain. Without a mark, as
-    // in a drawing that was empty, the whole list is kept.
-    const qsizetype at = handles.indexOf(before.lastHandle);
-    if (at >= 0)
-        handles.erase(handles.begin(), handles.begin() + at + 1);
+    handles = listHandles(QStringLiteral("Aktualizuję uchwyty...")).value_or(QStringList());
+    // In a drawing that was empty the whole list is new.
+    if (before.entities == 0)
+        return;
+    if (!before.lastHandle.isEmpty()) {
+        // With 1A, 1B, 1C, 1D and the mark 1B the first two go and 1C, 1D remain.
+        const qsizetype at = handles.indexOf(before.lastHandle);
+        if (at >= 0)
+            handles.erase(handles.begin(), handles.begin() + at + 1);
+        return;
+    }
+    if (!before.listed) {
+        // Nothing tells old from new here. No handles are better than the user's own entities
+        // passed off as merged ones.
+        DebugLog(QStringLiteral("Nie można ustalić uchwytów obiektów dodanych z pliku DXF"));
+        handles.clear();
+        return;
+    }
+    // With 1A, 1B from before and 1A, 1B, 1C, 1D now, 1C and 1D remain, in this order.
+    const QSet<QString> old(before.listed->cbegin(), before.listed->cend());
+    handles.erase(std::remove_if(handles.begin(), handles.end(),
+                                 [&old](const QString& handle) { return old.contains(handle); }),
+                  handles.end());
 }
 
 int mergeIntoAcad(const QString& fileName, bool wantHandles, QStringList& handles)
